The octal field of the permissions sheet cannot be emptied and filled in again. When its last octal digit goes, the field refills itself and the next digits land behind the refilled text, so deleting 644 and typing 755 leaves the sheet at 6447. Erasing 644 with Backspace also leaves the mode at 006, a value nobody chose. A field left without octal digits should return to the mode held before that typing began, with the checkboxes following, and the next key should replace the refilled text. Otherwise Apply can send a wrong mode.

The octal field and the nine checkboxes share one value, mode_. Each key in the field arrives through textEdited, and the handler passes modeFromTyped(typed, mode_) to setMode(), which stores the result and has showMode() write it back. The second argument is the fallback for a text without octal digits. The fallback is therefore whatever mode_ holds at that key, and that is where the trouble starts.

The first fault is in how an emptied field is refilled. In showMode() a text without octal digits reads as 0xFFFF, which never equals the mode, so setText() puts the mode back at once. QLineEdit leaves the cursor at the end after setText(), with nothing selected. Someone who has just cleared the field finds it full again, and the next digit is appended to the old ones.

Take a sheet that opens on 0644 whose user selects the text, presses Delete and types 755. After Delete the field is refilled with 644. The 7 makes it 6447, which is a valid four-digit mode, so mode_ becomes 06447 and the text stands. The two fives make 64475 and 644755, but modeFromTyped() reads at most the first four octal digits, so the mode stays 06447. Apply would send that instead of 0755.

The second fault concerns the value itself. Erasing 644 with Backspace passes through 64 and 6, and each of those is taken as a mode, so mode_ goes to 064 and then to 006. The last Backspace leaves no digits, the fallback is the current mode_, and the field is refilled with 006. The user has removed everything, and the sheet now holds a leftover of the erasing, with the boxes ticked to match.

The second fault needs a missing fact, namely the mode from before the typing began. For a text without digits, that is the only sensible fallback, because the intermediate values exist only as a side effect of following every key. Following every key is still right, since it keeps the boxes in step with the field, so I keep that and change only what an erased field falls back to.

I considered letting the field stay empty while it has focus. That would make plain retyping work, but the sheet would then show nothing while still holding a mode that Apply sends. The comment above showMode() also states that a field without octal digits is refilled, and I want to keep that rule. Refilling and then selecting the text gives the user the same freedom, because the next key replaces the selection, and the field always shows what would be applied.

The remembered mode has to live somewhere. The class declaration is not part of this work, and the value belongs to the field rather than to the sheet, so I use a small QLineEdit subclass local to this source file. It holds a std::optional that is empty while nobody is typing. Its modeTyped() fills the optional from the sheet's mode on the first key and uses it as the fallback from then on. octal_ remains a QLineEdit pointer, so code that reaches the field through it notices no difference in type.

The typing also has to end, or a later erase would bring back a mode that is out of date. editingFinished is the natural point, so its handler clears the remembered mode before calling showMode(). If someone types 64 and tabs away, the field shows 064, and that is then the accepted value. Coming back and erasing it returns to 064, not to the mode the sheet opened with.

A checkbox click is the other end point. Clicking a box usually moves the focus, which finishes the editing first, but on some platforms, macOS among them, a check box does not take focus from a mouse click. The octal field would then keep its remembered mode across the click, and a later erase would silently undo the box. The clicked handler therefore ends the typing itself before it calls setMode(). The bits are still computed from the mode_ of that moment, so a click still builds on earlier changes.

With the new lines the first example runs as follows. Delete leaves no digits, the remembered mode is 0644, and the field is refilled with 644, all of it selected. The 7 replaces the selection and gives 007, and the two fives give 075 and 0755, with the text standing as 7, 75 and 755 while the field has focus. Apply then has 0755 to send.

In the Backspace example the modes still pass through 064 and 006, but the last Backspace brings back 0644, and the boxes follow because setMode() calls showMode(). Pressing Backspace again removes the selected text, which leaves the field without digits once more, so 644 simply comes back. A stray character typed over a fully selected field, such as 9, takes the same path: it is not an octal digit, so the mode returns and stays selected for the next key.

The order inside the textEdited handler matters. The selection has to come after setMode(), because setText() inside showMode() would drop it. I select only in this handler and not in showMode(), since showMode() also runs once at the end of the constructor, when the field is still empty, and selecting there would change how the sheet opens. The 0xFFFF marker is now needed in two places, so it gets a name, and the reason it is safe, that four octal digits reach only 07777, moves next to that name.

Callers should need no change. The pane column view creates the sheet through the same constructor, and mode_ is still stored by setMode() alone. The differences that can be noticed from outside are the mode and the boxes after the field loses its last octal digit, and the selection of the refilled text. Typing that leaves at least one octal digit in the field gives the same mode as before, because the fallback is not used then.

A test should open the sheet on 0644, select the field's text, press Delete and type 755, and expect the mode 0755. A second should press Backspace three times and expect the mode 0644, the text 644 and that text selected. A third should type into the field, click a box, erase the field and expect the mode that the click produced. A fourth should type 64, leave the field, come back, erase it and expect 064. Sending the keys to a field that has focus is worthwhile, because showMode() rewrites the text after every key when it has none.

@@ -2,8 +2,10 @@
  * Keeps one mode, mode_, behind an octal field and nine checkboxes. An edit in either goes through
  * setMode(), which stores the new value and has showMode() write it back to the widgets. Edits are
  * heard through textEdited and clicked, which Qt sends for the user's actions and not for
- * setText() or setChecked(), so the write-back does not start another round. Apply sends the mode
- * and the folder choice out in one signal; Cancel closes the sheet without it.
+ * setText() or setChecked(), so the write-back does not start another round. The octal field also
+ * remembers the mode from before the typing in it began, until the typing ends or a box is clicked.
+ * A field left without octal digits goes back to that mode, selected, so the next key replaces it.
+ * Apply sends the mode and the folder choice out in one signal; Cancel closes the sheet without it.
  */
 #include "corvanthel/file-ops/ChmodSheet.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "corvanthel/file-ops/ChmodMode.h"
 #include "corvanthel/file-ops/OpsTexts.h"
@@ -24,6 +27,37 @@
 
 
 namespace corvanthel::file_ops {
+
+namespace {
+
+// Passed to modeFromTyped() as the mode, this comes back for a text without octal digits. It is
+// above the 07777 that four digits can reach, so no typed text gives it.
+constexpr std::uint16_t kNoMode = 0xFFFF;
+
+bool hasOctalDigits(const QString& text) { return modeFromTyped(text, kNoMode) != kNoMode; }
+
+// The octal field, with the mode the sheet held when the typing in it began. Every key changes the
+// sheet's mode, so erasing 644 from the end passes through 064 and 006. Those are steps of the
+// erasing and not modes anyone chose, so an erased field must not fall back to them.
+class OctalField : public QLineEdit {
+ public:
+  explicit OctalField(QWidget* parent) : QLineEdit(parent) {}
+
+  // The mode that `typed` gives, or the one from before the typing when it has no octal digits.
+  // `held` is the sheet's mode at this key; it is remembered on the first key only.
+  std::uint16_t modeTyped(const QString& typed, std::uint16_t held) {
+    if (!beforeTyping_) beforeTyping_ = held;
+    return modeFromTyped(typed, *beforeTyping_);
+  }
+
+  // The sheet's mode now counts as chosen; the next key remembers it afresh.
+  void endTyping() { beforeTyping_.reset(); }
+
+ private:
+  std::optional<std::uint16_t> beforeTyping_;  // empty while nobody is typing
+};
+
+}  // namespace
 
 ChmodSheet::ChmodSheet(std::uint16_t mode, bool isDirectory, const QString& place,
                        shell::ThemeManager& theme, QWidget* parent)
@@ -52,7 +86,8 @@
   octalRow->setSpacing(8);
   auto* octalLabel = new QLabel(tr("Octal"), this);
   shell::setTextColor(octalLabel, p.textSecondary);
-  octal_ = new QLineEdit(this);
+  auto* field = new OctalField(this);
+  octal_ = field;
   octal_->setPlaceholderText(QStringLiteral("644"));
   octal_->setFixedWidth(70);
   octal_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -77,8 +112,12 @@
       // Each box captures its own mask but reads mode_ at the click, so it builds on earlier
       // edits: Owner x turned on over 0644 gives 0644 | 0100, which is 0744.
       const std::uint16_t mask = masks[bit];
-      connect(box, &QCheckBox::clicked, this,
-              [this, mask](bool on) { setMode(withBits(mode_, mask, on)); });
+      // A click does not move the focus to the box on every platform, so the typing in the octal
+      // field is ended here too. Erasing the field later then keeps what the box changed.
+      connect(box, &QCheckBox::clicked, this, [this, field, mask](bool on) {
+        field->endTyping();
+        setMode(withBits(mode_, mask, on));
+      });
       line->addWidget(box);
     }
     line->addStretch(1);
@@ -104,10 +143,19 @@
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &ChmodSheet::apply);
-  connect(octal_, &QLineEdit::textEdited, this,
-          [this](const QString& typed) { setMode(modeFromTyped(typed, mode_)); });
-  // The field shows the mode again once the typing is done.
-  connect(octal_, &QLineEdit::editingFinished, this, &ChmodSheet::showMode);
+  connect(octal_, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
+    const bool erased = !hasOctalDigits(typed);
+    setMode(field->modeTyped(typed, mode_));
+    // showMode() has refilled an erased field by now. With the text selected the next key replaces
+    // it; with the cursor behind it, a 7 typed after 644 was deleted would give 6447.
+    if (erased) field->selectAll();
+  });
+  // The field shows the mode again once the typing is done, and that mode is the one a later
+  // erasing goes back to.
+  connect(octal_, &QLineEdit::editingFinished, this, [this, field] {
+    field->endTyping();
+    showMode();
+  });
   // showMode() touches the field and all nine boxes, so it runs only after they exist.
   showMode();
 }
@@ -119,13 +167,13 @@
   showMode();
 }
 
-// A field without octal digits reads as 0xFFFF here, above the 07777 that four digits can reach,
-// so it is refilled with the mode. Typing 6, 4, 4 gives 06, 064 and 0644 in turn, and each text
-// stands as typed.
+// A field without octal digits reads as kNoMode here, so it is refilled with the mode; selecting
+// the refilled text is left to the textEdited handler, because this also runs when nobody types.
+// Typing 6, 4, 4 gives 06, 064 and 0644 in turn, and each text stands as typed.
 void ChmodSheet::showMode() {
   const QString text = octalMode(mode_);
   // While the person types, a text that already gives the mode stays as typed.
-  if (!octal_->hasFocus() || modeFromTyped(octal_->text(), 0xFFFF) != mode_) octal_->setText(text);
+  if (!octal_->hasFocus() || modeFromTyped(octal_->text(), kNoMode) != mode_) octal_->setText(text);
   for (int row = 0; row < 3; ++row) {
     const PermissionRow& bits = kPermissionRows[row];
     const std::uint16_t masks[] = {bits.read, bits.write, bits.execute};
